A shaper channel can stop refilling when its schedule moves on. If the bucket is full, or the slot allows no bytes, the refill timer is idle. The move to a rate with a larger bucket does not wake it, so transfers drain what is left and then stall. Changing the chunk size or the bandwidths also restarts the running wait from zero, so frequent changes can hold back tokens indefinitely. Refilling should resume when the rate moves to a bucket with room, and time already waited should count after any rate change. Concurrent callers must not leave two refill waits pending.

The emission timer has two states: a wait is pending, or the bucket is full and nothing is pending. `emit()` decides between them with `again = tokens_ < r.capacity`, and the comment at the top of the file says that the way back from idle is a `consume()` from a full bucket. That rule only works while "full" means the same thing when the timer stops and when somebody next looks at the bucket.

A schedule breaks that assumption. `current_at()` replaces `current_rate_` when the quarter hour changes and cuts `tokens_` down to the new capacity, but it does nothing when the new capacity is larger. Suppose a slow slot has a capacity of 32768 and the bucket is full, so the emitter is idle. The next slot has a capacity of 1000000. The bucket now holds 32768 of 1000000, which is not full, so the restart condition never holds. Two chunks of 16384 empty the bucket, and after that no emission is pending to refill it.

A slot with no bandwidth is worse. Its capacity is 0, so `emit()` computes 0 < 0, leaves `again` false and stops. When a working slot begins, the bucket holds 0 tokens and its capacity is above 0. It can neither serve a request nor look full, so the channel stays shut until somebody replaces its rates.

The second weakness is in `set_chunk_size()` and `set_bandwidths()`. Both call `set_timer(current())`, and `expires_after()` cancels the pending wait and starts a whole interval again. With an interval of 1638 ms and a call every second, each call cancels the wait after about 1000 ms, so the emission never comes. A channel is shared by every transfer naming its ID, so repeated calls are probably not exotic.

The third is a gap in the locking. `emit()`, `set_chunk_size()` and `set_bandwidths()` set the expiry under `lock_` but call `start_waiting()` after releasing it. If two threads change the rates together, both can set the expiry first and both can then start a wait. Two waits on one timer complete together, so one interval is credited twice. The timer itself also carries no guard of its own.

The restart on a slot change belongs in `current_at()`, because that is the single place where a schedule lookup changes the rate. Putting it in `consume()` would miss changes that `give_back()` or another caller of `current()` notices first: by the time `consume()` ran, the point would already be cached. So `current_at()` compares the chosen rate with the previous one, and if they differ and the cut bucket still has room, it sets the expiry and starts a wait. If the bucket is exactly full, the existing restart from a full bucket is enough.

The very first lookup is not a move. `current_point_` is -1 at that time, and the callers that can reach it, `make()` and `set_bandwidths()`, arm the timer themselves. Without that exception, creating a channel inside a scheduled slot would start a wait and cancel it at once, which would put a useless aborted completion on the executor.

For the time already waited, I considered keeping the remaining time as it is, or taking the smaller of the remaining time and the new interval. Neither is fair when the intervals differ: 50 ms left of a 100 ms interval would buy a whole emission of a rate whose interval is 1638 ms. Carrying the share still to go is exact in both directions. `share_left()` divides `time_left()` by the wait of the old rate, and `carried_wait()` applies that share to the wait of the new one.

Take a wait of 1638 ms with 638 ms left when the chunk size changes and the new interval is 819 ms. Today the next emission comes 819 ms later. With the share carried over it comes after 819 * 638 / 1638, which is 319 ms. If the interval stays at 1638 ms, today's code waits 1638 ms again and the new code waits the remaining 638 ms, give or take the rounding of a tick. Calls that arrive every second therefore no longer postpone the emission.

Two cases must count as a whole interval to go. If `time_left()` is 0, no wait is running, and an idle period must not turn into an immediate emission. If the old rate has interval 0, its wait of 1000 ms earned nothing, so a channel that opens starts a fresh interval. For the first case to be reliable, `emit()` must stop setting the expiry when it finds the bucket full; today it calls `set_timer(r)` before it knows. I move that call next to `start_waiting()`, under the same condition. I use `double` for the share because the product of two long waits in ticks could exceed 64 bits.

The order inside the two setters matters. The share has to be read before any rate is overwritten, and from the rate in use rather than from `current()`. A lookup at that moment could move the cached week point against the old schedule, and the new schedule would then be ignored for the rest of that quarter hour. The rate in use is `default_rate_` when there is no schedule and `*current_rate_` otherwise. Because the share is a plain number, it stays correct even if the later `current()` call moves to another slot and re-arms the timer on its own.

Every `set_timer()` or `expires_after()` call and its `start_waiting()` now sit in one locked section. Setting the expiry cancels whatever was pending, so the pair leaves exactly one wait behind. Calling `async_wait()` with the spin lock held is safe because the timer's contract is that the handler runs through the executor, and `emit()` takes the lock only when it runs there. A completion that was already queued when the timer is re-armed can still run, as it can today; the capacity limits what it adds.

Callers notice two things. Tokens start to flow again after a slot change, and the first emission after a rate change can come sooner than a whole interval. The tokens themselves are still kept by `set_bandwidths()`, and so is the cached week point. The refill step in `emit()`, including its wrap-around check and trace text, keeps its arithmetic.

A test should fill a channel under a slow slot, let the timer go idle, call `current_at()` with the point of a faster slot, and check that the tokens grow past the old capacity without any further `consume()`. A second should do the same from a slot of bandwidth 0. A third should call `set_chunk_size()` repeatedly at less than the interval and expect an emission within roughly one interval. The thread overlap is hard to provoke reliably, so I would check that part by review of the locked sections.

@@ -2,8 +2,13 @@
  * Token bucket that limits how many bytes may pass per second, with a rate that can change by
  * quarter hour of the week. consume() takes tokens or tells the caller how long to wait, and
  * give_back() returns unused ones. emit(), driven by a timer, refills the bucket until it is full
- * and then stops; the next consume() from a full bucket restarts it. The rates, the current-rate
- * pointer and the tokens are guarded by lock_ once the channel is shared.
+ * and then stops; the next consume() from a full bucket restarts it, and so does a move into a slot
+ * whose bucket has room. When the rate changes during a wait, the share of the interval that has
+ * already passed counts for the new rate.
+ *
+ * The rates, the current-rate pointer, the tokens and the timer are guarded by lock_ once the
+ * channel is shared. The expiry is set and the wait started in one locked section, so that two
+ * threads never leave two waits pending.
  */
 #include <network/proto/shaper/channel.hpp>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t no_capacity_delay_ms = 10000;
+// The wait for a rate of 0, which has no interval of its own.
+constexpr std::uint64_t no_interval_wait_ms = 1000;
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
@@ -28,6 +35,31 @@
     week_map_t map;
     map.fill(true);
     return map;
+}
+
+// The whole wait before an emission of the rate, in ticks.
+std::int64_t wait_ticks(const rate_t& rate)
+{
+    const std::uint64_t ms = rate.interval == 0 ? no_interval_wait_ms : rate.interval;
+    return static_cast<std::int64_t>(ms) * runtime::ticks_per_millisecond;
+}
+
+// The share (above 0, at most 1) of the rate's interval that the timer still has to wait. It is 1
+// when no wait is running, since an idle timer has earned nothing towards the next emission, and 1
+// for a rate of 0, whose wait earns nothing either.
+double share_left(const network::timers::steady& timer, const rate_t& rate)
+{
+    const std::int64_t left = timer.time_left();
+    if (left <= 0 || rate.interval == 0)
+        return 1.0;
+    return std::min(1.0, static_cast<double>(left) / static_cast<double>(wait_ticks(rate)));
+}
+
+// The wait that is left under a new rate: with 638 of 1638 ms to go, a new interval of 819 ms
+// leaves 319 ms. Floating point, because the product of two long waits may not fit 64 bits.
+std::int64_t carried_wait(const rate_t& rate, double share)
+{
+    return static_cast<std::int64_t>(static_cast<double>(wait_ticks(rate)) * share);
 }
 
 } // namespace
@@ -110,8 +142,8 @@
     {
         runtime::spinlock_guard_t guard(channel->lock_);
         channel->set_timer(channel->current());
-    }
-    channel->start_waiting();
+        channel->start_waiting();
+    }
     return channel;
 }
 
@@ -134,7 +166,8 @@
     va_end(args);
 }
 
-// Call with lock_ held: a change of slot rewrites the current rate and may cut the tokens.
+// Call with lock_ held: a change of slot rewrites the current rate, may cut the tokens and may set
+// the timer again.
 const rate_t& channel_t::current()
 {
     if (scheduled_rates_.empty())
@@ -156,19 +189,30 @@
             chosen = &rate;
             break;
         }
+    const rate_t& previous = *current_rate_;
+    // The first lookup is not a move: whoever made the rates arms the timer after it.
+    const bool moved = current_point_ != -1 && chosen != &previous;
     current_point_ = point;
     current_rate_ = chosen;
     // Tokens saved under a faster rate must not exceed the new bucket.
     tokens_ = std::min(tokens_, chosen->capacity);
+    // A bucket that was full under the previous rate, or had no capacity at all, left the emitter
+    // idle. If the new bucket has room, no consume() would find it full and restart the emitter, so
+    // that is done here. A wait that is still running goes on at the new rate's pace.
+    if (moved && tokens_ < chosen->capacity) {
+        timer_->expires_after(carried_wait(*chosen, share_left(*timer_, previous)));
+        start_waiting();
+    }
     return *chosen;
 }
 
 void channel_t::set_timer(const rate_t& rate)
 {
-    const std::uint64_t ms = rate.interval == 0 ? 1000 : rate.interval;
-    timer_->expires_after(static_cast<std::int64_t>(ms) * runtime::ticks_per_millisecond);
-}
-
+    timer_->expires_after(wait_ticks(rate));
+}
+
+// Call with lock_ still held from setting the expiry. Setting it cancels the pending wait, so the
+// two steps together leave exactly one; the handler runs through the executor, never in here.
 void channel_t::start_waiting()
 {
     timer_->async_wait([emitter = *emitter_](const boost::system::error_code& error) { emitter(error); });
@@ -224,51 +268,55 @@
         trace("%p: emit tokens error=%s", static_cast<void*>(this), error.message().c_str());
         return;
     }
-    bool again = false;
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        const rate_t& r = current();
+    runtime::spinlock_guard_t guard(lock_);
+    const rate_t& r = current();
+    const std::uint64_t sum = tokens_ + r.tokens_per_interval;
+    tokens_ = sum < tokens_ ? r.capacity : std::min(r.capacity, sum);
+    trace("%p: emit tokens bucket=%sB, interval %s", static_cast<void*>(this), decimal(tokens_).c_str(),
+          decimal(r.interval).c_str());
+    // With a full bucket the expiry stays in the past, which tells share_left() that the emitter is
+    // idle.
+    if (tokens_ < r.capacity) {
         set_timer(r);
-        const std::uint64_t sum = tokens_ + r.tokens_per_interval;
-        tokens_ = sum < tokens_ ? r.capacity : std::min(r.capacity, sum);
-        trace("%p: emit tokens bucket=%sB, interval %s", static_cast<void*>(this), decimal(tokens_).c_str(),
-              decimal(r.interval).c_str());
-        again = tokens_ < r.capacity;
-    }
-    if (again)
         start_waiting();
+    }
 }
 
 // Rates are replaced in place, so current_rate_ stays valid, and the held copy is rebuilt too.
 void channel_t::set_chunk_size(std::uint64_t chunk_size)
 {
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        default_rate_ = rate_t::make(default_rate_.bandwidth, chunk_size, default_rate_.map);
-        for (auto& rate : scheduled_rates_)
-            rate = rate_t::make(rate.bandwidth, chunk_size, rate.map);
-        if (current_rate_ == &held_rate_)
-            held_rate_ = rate_t::make(held_rate_.bandwidth, chunk_size, held_rate_.map);
-        chunk_size_ = chunk_size;
-        set_timer(current());
-    }
+    runtime::spinlock_guard_t guard(lock_);
+    // Read before the rate in use is overwritten. Starting a whole interval at every call would let
+    // frequent calls put off the emission for ever.
+    const rate_t& in_use = scheduled_rates_.empty() ? default_rate_ : *current_rate_;
+    const double share = share_left(*timer_, in_use);
+    default_rate_ = rate_t::make(default_rate_.bandwidth, chunk_size, default_rate_.map);
+    for (auto& rate : scheduled_rates_)
+        rate = rate_t::make(rate.bandwidth, chunk_size, rate.map);
+    if (current_rate_ == &held_rate_)
+        held_rate_ = rate_t::make(held_rate_.bandwidth, chunk_size, held_rate_.map);
+    chunk_size_ = chunk_size;
+    timer_->expires_after(carried_wait(current(), share));
     start_waiting();
 }
 
 void channel_t::set_bandwidths(const bandwidths_t& bandwidths)
 {
-    {
-        runtime::spinlock_guard_t guard(lock_);
-        // make_rates() clears the vector that current_rate_ may point into, so the rate in use is
-        // copied out first. As current_point_ is kept, a non-empty new schedule is searched only
-        // when the quarter hour changes.
-        if (current_rate_ != &default_rate_) {
-            held_rate_ = *current_rate_;
-            current_rate_ = &held_rate_;
-        }
-        make_rates(bandwidths);
-        set_timer(current());
-    }
+    runtime::spinlock_guard_t guard(lock_);
+    // As in set_chunk_size(), the time already waited counts. The rate in use is taken as it stands:
+    // current() could move the cached week point under the old schedule, and the new one would then
+    // not be searched for the rest of the quarter hour.
+    const rate_t& in_use = scheduled_rates_.empty() ? default_rate_ : *current_rate_;
+    const double share = share_left(*timer_, in_use);
+    // make_rates() clears the vector that current_rate_ may point into, so the rate in use is
+    // copied out first. As current_point_ is kept, a non-empty new schedule is searched only
+    // when the quarter hour changes.
+    if (current_rate_ != &default_rate_) {
+        held_rate_ = *current_rate_;
+        current_rate_ = &held_rate_;
+    }
+    make_rates(bandwidths);
+    timer_->expires_after(carried_wait(current(), share));
     start_waiting();
 }
 
